ParseInt reports bare "invalid syntax" for inputs whose characters all look like parts of a number. A value such as 089 fails because the leading 0 selects octal, 0x fails because no digits follow the prefix, and 1__0 fails because of its doubled underscore, yet all three get the same message. Someone setting a flag cannot tell what to correct. For a decimal digit that the selected base lacks, a base prefix with nothing after it, and a misplaced underscore, the message should also state the reason. Accepted values stay the same, and these failures must still wrap ErrSyntax.

ParseInt accepts and rejects the right inputs as far as I can tell, so the fault lies in what it says when it rejects one. Every syntax failure after the sign goes through Failure(text, ErrSyntax), which prints the quoted input and the sentinel's text. For an input like abc that is enough, because the letters speak for themselves. For 089 it is misleading: the text looks like an ordinary decimal number, and nothing tells the user that the leading 0 changed the base.

Three situations share this problem. The first is a decimal digit that is too large for the base a prefix selected, as in 089, 0o8 or 0b12. The second is a base prefix with nothing after it: 0x has size 2, so it misses the size() >= 3 tests, drops into the octal branch and is rejected on the x. The third is a misplaced underscore, where UnderscoreOK returns false although each digit passed the digit test. In each case the code knows the broken rule at the point of failure and discards it.

I want to keep the sentinel and add the rule after it. An overload of Failure with a third argument prints the quoted input, the error and then the rule. Because it passes the same Error to Errorf, the result still wraps ErrSyntax, and the familiar start of the message stays in place. Separate sentinels for each rule would need the header to change, and callers that test for ErrSyntax gain nothing from them. Putting the reason into the existing two-argument message would also alter failures such as abc, which need no explanation.

To name the prefix in a message, the parser has to remember it. The present branches repeat the size test and remove_prefix for each letter, so I would rather read the letter once, derive the base from it and keep the prefix as a view into the input. The view preserves the user's spelling, so 0B is reported as 0B. An empty remainder after a two-character prefix then becomes its own failure. A plain 0 has a one-character prefix, so it still leaves no digits and yields 0.

In the loop, a rejected character with a value below 10 can only occur when a prefix chose base 2 or base 8, since base 10 and base 16 both accept 0 to 9. That makes d < 10 a sufficient test for the first situation, with no extra flag. A rejected letter or punctuation mark keeps the short message. The digit test still runs before the underscore check, so 0_9 is explained by its 9.

Take 089. Today base becomes 8, the first character left is 8, and the error reads parsing "089": invalid syntax. With the new lines it reads parsing "089": invalid syntax: 8 is not a digit in base 8, selected by the prefix "0". For 1__0 the loop accepts the digits, UnderscoreOK fails, and the same short ending gains the text "_" must stand between digits or between a base prefix and a digit.

The input 0x_ deserves a check, because it has three characters and so is not an empty prefix. It leaves only an underscore, reaches the UnderscoreOK test and gets the underscore rule, which describes it correctly. The range failure comes after that test and keeps its text. The settings code in src/flags calls ParseInt on its text and probably passes the error on to the user, so the longer message should help there without any change. Whether something compares the full message for one of these inputs still has to be checked.

Tests should pin down the complete message for 089, 0b12, 0x and 1__0, and assert that Is finds ErrSyntax in each of them. They should also confirm that abc keeps the short message, that 0 still parses to 0, and that 0x_1 still parses to 1. One case with an upper-case prefix, such as 0X alone, would show that the message quotes what the user typed.

@@ -4,6 +4,8 @@
  * underscores are skipped on the way and their placement is checked afterwards on the full text.
  */
 #include "base/parse.h"
+
+#include <fmt/format.h>
 
 #include <limits>
 
@@ -57,6 +59,11 @@
   return Errorf("parsing {}: {}", Quote(text), why);
 }
 
+// Also states the broken rule, for input whose characters all look like parts of a number.
+Error Failure(std::string_view text, const Error& why, std::string_view rule) {
+  return Errorf("parsing {}: {}: {}", Quote(text), why, rule);
+}
+
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view text) {
@@ -69,21 +76,15 @@
   if (s.empty()) return Failure(text, ErrSyntax);
 
   int base = 10;
-  // A prefix needs a digit after it: "0x" falls to the octal branch and fails on 'x'. A plain "0"
-  // leaves no digits and yields 0.
+  std::string_view prefix;
+  // Without a base letter the "0" itself is the prefix. A plain "0" leaves no digits and yields 0.
   if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
+    const char letter = s.size() >= 2 ? Lower(s[1]) : '\0';
+    base = letter == 'b' ? 2 : letter == 'x' ? 16 : 8;
+    prefix = s.substr(0, (letter == 'b' || letter == 'o' || letter == 'x') ? 2 : 1);
+    s.remove_prefix(prefix.size());
+    if (s.empty() && prefix.size() == 2) {
+      return Failure(text, ErrSyntax, fmt::format("no digits after the prefix {}", Quote(prefix)));
     }
   }
 
@@ -98,7 +99,15 @@
       continue;
     }
     const int d = DigitValue(c);
-    if (d >= base) return Failure(text, ErrSyntax);
+    if (d >= base) {
+      // Base 10 takes 0 to 9, so a rejected decimal digit means that a prefix chose the base.
+      if (d < 10) {
+        return Failure(text, ErrSyntax,
+                       fmt::format("{} is not a digit in base {}, selected by the prefix {}",
+                                   d, base, Quote(prefix)));
+      }
+      return Failure(text, ErrSyntax);
+    }
     // Later characters are still checked, so bad syntax takes precedence over overflow.
     if (overflow) continue;
     // Tests before multiplying, so n cannot wrap. At limit 127 and base 10, n = 12 accepts 7, as
@@ -109,7 +118,10 @@
     }
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (underscores && !UnderscoreOK(text)) return Failure(text, ErrSyntax);
+  if (underscores && !UnderscoreOK(text)) {
+    return Failure(text, ErrSyntax,
+                   R"("_" must stand between digits or between a base prefix and a digit)");
+  }
   if (overflow) return Failure(text, ErrRange);
   // Negated while unsigned, because 2^63 has no positive int64_t form.
   if (neg) return static_cast<int64_t>(0 - n);
